The file-reading tests hold the two readers to different standards. A directory is tried only with ReadImageFile and /dev/null only with ReadPngFile, and the refused paths include no symbolic link. The pictures are also so small that a wrong byte count for a larger file could pass unnoticed. Please check the same set of refused paths against both readers, including broken links, links to a directory or an empty file, and a path that runs through a regular file. Also cover a linked PNG and files over 64 KiB, and check the bytes after a record is reused.

ReadImageFile and ReadPngFile have the same signature and the same documented contract: 0 or -1, an error line on standard output when they fail, and a record that stays unchanged on failure. They differ in which information call supplies width and height. The failure test should therefore treat them alike, but its table pairs each path with one hand-picked function. The missing file and the empty file appear with both readers, the directory appears only with ReadImageFile, and /dev/null appears only with ReadPngFile.

That leaves a real hole. If ReadPngFile accepted a directory, or ReadImageFile took /dev/null for an ordinary file, none of the six rows would notice, because neither combination is ever called. The two readers probably share most of their path checks today, but the tests should not rely on that, since a later change could split them.

I could add the two missing rows and keep the function inside each case. That fixes today's hole, but every new path would again need two rows, and forgetting one is exactly how the table became uneven. I prefer a case that holds only a path and its expected text, with an outer loop over a small array of both readers. A new path is then checked against both without any further thought.

The outer loop needs a way to say which reader failed. A function pointer prints as an address, so each entry in the array carries a name, and SCOPED_TRACE reports that name together with the path. The existing trace on the path stays as it is.

With the matrix in place, the set of refused paths can grow cheaply. The success table already reads link.jpg, so links are followed when their target is a good picture. The refusal side has no link at all. I want three: one whose target does not exist, one to the subdirectory and one to the empty file. I also want a path that continues below pic.jpg, which cannot resolve because pic.jpg is a regular file.

The expected texts follow from what is already checked. A broken link and a path below a regular file cannot be resolved, so they should give the same "failed to get file" line as missing.jpg. A link to the directory should give the "is not a file" line. A link to the empty file should give the "binfile is empty" line. In the last two the message should name the path that the caller passed, not the target, because the present messages already repeat the given path. This assumes the readers put their argument into the message without resolving it, which is probably so.

Take sub as an example. Under the present lines, ReadImageFile on it must return -1 and print "[ERROR]  ", the path and " is not a file, please enter a file", while ReadPngFile is never given it. Under the new lines both readers must return -1 with that exact text, and both must give the same form of message for sublink, with the sublink path in it.

The failure test can also say more about ownership. It copies the record into before and compares the fields and the data pointer through ExpectSame. At that moment rec and before are the two owners of the buffer, so the use count should be exactly 2 after a refused read. Checking it catches a reader that keeps an extra reference somewhere, which comparing pointers cannot show.

The second weakness is size. The JPEG is 64 by 48, so its raw pixels take 9216 bytes, and the PNG is a single colour at 37 by 21, or 2331 raw bytes. The files are probably no larger than that. If a reader kept only the low 16 bits of the length, or stopped after one fixed block of 64 KiB, both pictures would still come through intact and the comparison of rec.size with bytes.size() would hold.

I therefore want one large picture of each kind, made of random pixels because noise hardly compresses. A 640 by 360 PNG of noise has 691200 raw bytes, so its file should land far above 65536. A 1280 by 720 JPEG starts from 2764800 raw bytes and, even with lossy compression, should pass that mark comfortably. I do not want the tests to rest on my estimate, so the fixture asserts that both files exceed 65536 bytes. If an encoder setting ever made them smaller, set-up would fail instead of the cases silently losing their point.

With large.png, a length cut to 16 bits can never equal the real one, so the size assertion fails at once. A reader that stopped after one block would either report a short size or leave wrong bytes for memcmp to find. The expected dimensions, 1280 by 720 and 640 by 360, also differ from those of the small pictures, so stale values would show up.

Three noise pictures would repeat the same matrix, randu and imwrite steps, so a small helper that takes width and then height is worthwhile. It also gives the remark about cv::Mat taking rows first a single home. A fixed file of arbitrary bytes would be simpler to write, but then width and height could not be compared, and I do not want to assume how the information calls treat data that is no picture.

The reuse test reads a PNG, keeps a copy of the record, and reads a JPEG into the original. It checks the kept PNG byte for byte, but for the new contents it looks only at the pointer, the width and the height. A reader that left the old size in place would pass. Comparing rec.size and the bytes with the JPEG file closes that gap, and a use count of 1 confirms that the record alone owns the new buffer. I put these checks after the dimensions, so that a size mismatch, which must be fatal before memcmp, does not hide them.

Two smaller things have to follow. Tear-down must remove every new file and link before it calls rmdir on the directory, since rmdir refuses a directory that is not empty. Removing a symbolic link to a directory with std::remove deletes the link and not its target, so sublink belongs in the same list and sub still gets its own rmdir. The opening comment lists what the fixture writes, so it has to mention the large pictures and the additional links.

@@ -19,14 +19,22 @@
 namespace {
 
 // Checks the two readers that load a whole picture file into an ImageData record. The fixture
-// writes a JPEG, a PNG, an empty file, a symbolic link and a subdirectory into a fresh directory
-// before the first test, and the tests share them through one static path. Unreadable paths must
-// give -1, a message on stdout and an unchanged record. Readable ones are compared with the bytes
-// this helper reads on its own, and the last two tests also follow who owns the old and new
-// buffers.
+// writes a small and a large picture of each kind, an empty file, a subdirectory and symbolic links
+// into a fresh directory before the first test, and the tests share them through one static path.
+// Unreadable paths must give -1 from both readers, a message on stdout and an unchanged record.
+// Readable ones are compared with the bytes this helper reads on its own, and the last two tests
+// also follow who owns the old and new buffers.
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a picture of random pixels. Noise hardly compresses, so a large picture gives a large file.
+bool WriteNoise(const std::string &path, int width, int height) {
+    // cv::Mat takes rows before columns.
+    cv::Mat img(height, width, CV_8UC3);
+    cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+    return cv::imwrite(path, img);
 }
 
 // Pictures written once per program into a private directory.
@@ -38,19 +46,31 @@
         char tmpl[] = "/tmp/tq_utils_file_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // cv::Mat takes rows before columns, so this picture is 64 wide and 48 high, as the tests
-        // expect.
-        cv::Mat img(48, 64, CV_8UC3);
-        cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
-        ASSERT_TRUE(cv::imwrite(dir_ + "/pic.jpg", img));
+        ASSERT_TRUE(WriteNoise(dir_ + "/pic.jpg", 64, 48));
+        // The large files must pass 64 KiB, so that a length cut to 16 bits or a read that stops
+        // after one block cannot go unnoticed.
+        ASSERT_TRUE(WriteNoise(dir_ + "/large.jpg", 1280, 720));
+        ASSERT_TRUE(WriteNoise(dir_ + "/large.png", 640, 360));
+        for (const char *n : {"/large.jpg", "/large.png"}) {
+            ASSERT_GT(FileBytes(dir_ + n).size(), 65536u) << n;
+        }
         cv::Mat small(21, 37, CV_8UC3, cv::Scalar(10, 200, 30));
         ASSERT_TRUE(cv::imwrite(dir_ + "/pic.png", small));
         std::ofstream(dir_ + "/empty.bin").close();
-        ASSERT_EQ(symlink((dir_ + "/pic.jpg").c_str(), (dir_ + "/link.jpg").c_str()), 0);
+        // Target, then link. Nothing ever creates the target of the last one.
+        const char *const links[][2] = {
+            {"/pic.jpg", "/link.jpg"},         {"/pic.png", "/link.png"},         {"/sub", "/sublink"},
+            {"/empty.bin", "/emptylink.bin"}, {"/nowhere.jpg", "/dangling.jpg"},
+        };
+        for (const auto &l : links) {
+            ASSERT_EQ(symlink((dir_ + l[0]).c_str(), (dir_ + l[1]).c_str()), 0) << l[1];
+        }
         ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
     }
     static void TearDownTestSuite() {
-        for (const char *n : {"/pic.jpg", "/pic.png", "/empty.bin", "/link.jpg"}) {
+        // Removing a link leaves its target alone, so the link to the subdirectory belongs here too.
+        for (const char *n : {"/pic.jpg", "/pic.png", "/large.jpg", "/large.png", "/empty.bin", "/link.jpg",
+                              "/link.png", "/sublink", "/emptylink.bin", "/dangling.jpg"}) {
             std::remove((dir_ + n).c_str());
         }
         // rmdir removes empty directories only, so the files go first, then the subdirectory, then
@@ -65,34 +85,50 @@
 
 typedef int32_t (*ReadFn)(ImageData &, std::string);
 
+// Both readers, for the checks that do not depend on the picture kind.
+struct Reader {
+    ReadFn fn;
+    const char *name;
+};
+const Reader kReaders[] = {{Utils::ReadImageFile, "ReadImageFile"}, {Utils::ReadPngFile, "ReadPngFile"}};
+
 struct ReadFailCase {
-    ReadFn fn;
-    std::string path;  // relative to the directory, or absolute
+    std::string path;
     std::string expected;
 };
 
 TEST_F(UtilsFile, FailuresReportAndLeaveRecordUnchanged) {
     const std::string missing = dir_ + "/missing.jpg";
     const std::string sub = dir_ + "/sub";
+    const std::string subLink = dir_ + "/sublink";
     const std::string empty = dir_ + "/empty.bin";
+    const std::string emptyLink = dir_ + "/emptylink.bin";
+    // Links are followed, but the messages name the path that was passed in.
     const ReadFailCase cases[] = {
-        {Utils::ReadImageFile, missing, "[ERROR]  failed to get file\n"},
-        {Utils::ReadPngFile, missing, "[ERROR]  failed to get file\n"},
-        {Utils::ReadImageFile, sub, "[ERROR]  " + sub + " is not a file, please enter a file\n"},
-        {Utils::ReadPngFile, "/dev/null", "[ERROR]  /dev/null is not a file, please enter a file\n"},
-        {Utils::ReadImageFile, empty, "[ERROR]  binfile is empty, filename is " + empty + "\n"},
-        {Utils::ReadPngFile, empty, "[ERROR]  binfile is empty, filename is " + empty + "\n"},
+        {missing, "[ERROR]  failed to get file\n"},
+        {dir_ + "/dangling.jpg", "[ERROR]  failed to get file\n"},
+        {dir_ + "/pic.jpg/below", "[ERROR]  failed to get file\n"},
+        {sub, "[ERROR]  " + sub + " is not a file, please enter a file\n"},
+        {subLink, "[ERROR]  " + subLink + " is not a file, please enter a file\n"},
+        {"/dev/null", "[ERROR]  /dev/null is not a file, please enter a file\n"},
+        {empty, "[ERROR]  binfile is empty, filename is " + empty + "\n"},
+        {emptyLink, "[ERROR]  binfile is empty, filename is " + emptyLink + "\n"},
     };
-    for (const ReadFailCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        ImageData rec = Sentinel();
-        const ImageData before = rec;
-        // Capture starts right before the call and is collected right after it, so the comparison
-        // covers the reader's own output and nothing else.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.fn(rec, c.path), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-        ExpectSame(rec, before);
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const ReadFailCase &c : cases) {
+            SCOPED_TRACE(c.path);
+            ImageData rec = Sentinel();
+            const ImageData before = rec;
+            // Capture starts right before the call and is collected right after it, so the
+            // comparison covers the reader's own output and nothing else.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(r.fn(rec, c.path), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+            ExpectSame(rec, before);
+            // rec and before, and no reference kept by the reader.
+            EXPECT_EQ(rec.data.use_count(), 2);
+        }
     }
 }
 
@@ -107,9 +143,10 @@
 
 TEST_F(UtilsFile, WholeFileIsReadAndDescribed) {
     const ReadCase cases[] = {
-        {Utils::ReadImageFile, "pic.jpg", true, 64, 48}, {Utils::ReadImageFile, "link.jpg", true, 64, 48},
-        {Utils::ReadPngFile, "pic.png", true, 37, 21},   {Utils::ReadImageFile, "pic.png", false, 0, 0},
-        {Utils::ReadPngFile, "pic.jpg", false, 0, 0},
+        {Utils::ReadImageFile, "pic.jpg", true, 64, 48},      {Utils::ReadImageFile, "link.jpg", true, 64, 48},
+        {Utils::ReadPngFile, "pic.png", true, 37, 21},        {Utils::ReadPngFile, "link.png", true, 37, 21},
+        {Utils::ReadImageFile, "large.jpg", true, 1280, 720}, {Utils::ReadPngFile, "large.png", true, 640, 360},
+        {Utils::ReadImageFile, "pic.png", false, 0, 0},       {Utils::ReadPngFile, "pic.jpg", false, 0, 0},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +181,7 @@
     // instead of writing over these bytes.
     ImageData keep = rec;
     const std::vector<uint8_t> png = FileBytes(dir_ + "/pic.png");
+    const std::vector<uint8_t> jpg = FileBytes(dir_ + "/pic.jpg");
     ASSERT_EQ(Utils::ReadImageFile(rec, dir_ + "/pic.jpg"), 0);
     EXPECT_NE(rec.data.get(), keep.data.get());
     EXPECT_EQ(keep.data.use_count(), 1);
@@ -151,6 +189,9 @@
     EXPECT_EQ(std::memcmp(keep.data.get(), png.data(), png.size()), 0);
     EXPECT_EQ(rec.width, 64u);
     EXPECT_EQ(rec.height, 48u);
+    EXPECT_EQ(rec.data.use_count(), 1);
+    ASSERT_EQ(rec.size, jpg.size());
+    EXPECT_EQ(std::memcmp(rec.data.get(), jpg.data(), jpg.size()), 0);
 }
 
 }  // namespace
